When a face lacks a character that the text uses, BakeFont silently leaves it out, even if the face has a near-identical one. A face without U+00A0 bakes no no-break space although it has a plain space, and the same happens to typographic hyphens, dashes, quotation marks, the minus sign and U+FFFD. Such characters should be baked with the closest glyph the face offers, under their own code, so translated text stays readable. The face's own glyph must always win, and characters without a reasonable equivalent should still be left out.

The loop in BakeFont goes through request.codePoints in ascending order and asks FT_Get_Char_Index for each one. If the result is not 0, it renders the glyph and appends it to the list. If the result is 0, the code point is dropped without a message. The comment there gives a good reason for the drop: index 0 is the face's missing-glyph box, and baking that box for every absent character would be useless.

The weakness is that the lookup treats every absence alike. A face that lacks an ideograph has nothing to offer for it, but a face that lacks U+00A0 almost certainly has U+0020, which looks the same. Typographic punctuation is the common case, because translated text is full of no-break spaces, curly quotes and dashes, while small or decorative faces often stop at ASCII. The font command starts from BaseGlyphSet, which includes U+00A0 and U+FFFD, and adds the code points of text files, so these characters do get asked for.

Take a request for 0x41 and 0x2011, the non-breaking hyphen, with a face that has "A" and "-" but neither 0x2011 nor 0x2010. Today FT_Get_Char_Index returns 0 for 0x2011, so the list holds one glyph, for 0x41. What I want is a second entry with code 0x2011 and the index that the face gives for 0x2D. The lookup should first try 0x2010, which is the better match, get 0, and then move on to 0x2D.

I will put the knowledge in a table, kStandIns, whose rows pair a code with a substitute. A code may have more than one row, and the rows are tried from top to bottom, so the closest match comes first. For 0x2014, the em dash, the en dash 0x2013 precedes the hyphen-minus. If a face has an en dash with index 90 and no em dash, 0x2014 is dropped today and gets index 90 afterwards. A flat list of pairs handles both the single and the double choices without nested containers, and it can be constexpr beside the other constants.

One alternative is to rewrite the request, replacing 0x2011 by 0x2D in the set before the loop. That would not help, since the description would then have no entry for 0x2011, and text containing it would still find nothing. The borrowed glyph has to be stored under the code that was asked for. Render already takes the code and the index as separate arguments, so passing the requested code with the substitute's index gives exactly that, and Render itself needs no change.

Another alternative is to resolve the absence at run time, in the code that draws text. That would make every program that reads the font carry the same table, and it would repeat at each lookup a decision that depends only on the face. The baker has the face open and can settle the matter once. An option in FontBakeRequest is also possible, but the face's own glyph always wins, so a face that is complete sees no difference and I see little to switch off.

The lookup goes into a small function, FindGlyph, placed before Render. It asks for the code itself and returns at once if the face has it. Otherwise it walks the rows for that code and returns the first substitute index that is not 0. It returns 0 when nothing fits, so the test for index 0 in the loop keeps its meaning. For 0x4E00, which has no row, a face without it gives 0 today and 0 afterwards, and the character is left out in both cases.

The choice of rows matters more than the mechanism. I include the two no-break spaces, the hyphens, the figure, en and em dashes, the minus sign, the single and double quotation marks including the low ones, and U+FFFD with "?" as its substitute. I leave out the em space and similar fixed-width spaces, because the plain space would give them a visibly wrong advance. The narrow no-break space is a compromise: it tries the thin space first and takes the wider plain space only after that, which still beats losing the gap altogether.

A substitute is looked up directly and not resolved again through the table. This keeps the function free of recursion and of any risk of a cycle, and it means that each code's full order of preference stands in its own rows. The cost is that 0x2D is repeated in several rows, which I find easier to read than a chain that has to be followed.

Kerning needs no new logic, but it deserves a comment. FT_Get_Kerning is called with first.index and second.index, not with the codes, so an entry that borrows the index of 0x2D gets the same delta as the hyphen itself. That is the right result, since the two have the same shape. It also means that a font with stand-ins may gain some kerning entries as well as glyph entries. The index field of RenderedGlyph gets a remark too, because it no longer always belongs to the code next to it.

A borrowed glyph with ink is rendered again and probably gets its own box on a page, so the same shape can appear twice. With so few possible codes, I accept that rather than let two entries share a place. There is one more visible effect: a request that today yields no glyphs at all, such as only 0x2019 from a face with a plain apostrophe, now yields one. If BakeFont refuses an empty list after the loop, which it probably does, that request stops failing.

A test should bake a face that has "-" but not 0x2011 or 0x2010 and check that the entry for 0x2011 has the same width, height, offsets and advance as the one for 0x2D. It should also check that a face with its own 0x2014 keeps that glyph, and that a code without a row, such as 0x4E00, stays absent from a face that lacks it. The header's comment on BakeFont says that it renders the code points the face has. That remains true but does not mention substitutes, so its wording is worth extending separately.

@@ -4,6 +4,8 @@
  * on pages, collects kerning, then writes the description and the pages. The glyph list is the
  * shared state: Render fills the metrics, packing adds the place and page, and both outputs read
  * them, so packing must come before any writing. Failures leave as std::runtime_error.
+ * A wanted code point that the face lacks may borrow the glyph of a similar character; kStandIns
+ * lists which ones.
  */
 #include "FontBaker.h"
 
@@ -36,6 +38,39 @@
 constexpr int32_t kSpacing = 2;
 constexpr int32_t kSmallPage = 512;
 constexpr int32_t kLargePage = 1024;
+
+// A character that may be drawn with the glyph of another one when the face lacks its own.
+struct StandIn
+{
+    uint32_t code = 0;
+    uint32_t substitute = 0;
+};
+
+// Tried from top to bottom, so where a code has more than one row, the closest match comes first.
+// A substitute is not looked up in the table again. Spaces of a fixed width, such as the em space,
+// are absent, since the plain space would give them a wrong advance.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x202F, 0x2009}, // narrow no-break space: thin space
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2012, 0x002D}, // figure dash: hyphen-minus
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2013}, // em dash: en dash
+    {0x2014, 0x002D}, // em dash: hyphen-minus
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x2018, 0x0027}, // left single quote: apostrophe
+    {0x2019, 0x0027}, // right single quote: apostrophe
+    {0x201A, 0x002C}, // low single quote: comma
+    {0x201C, 0x0022}, // left double quote: straight quote
+    {0x201D, 0x0022}, // right double quote: straight quote
+    {0x201E, 0x0022}, // low double quote: straight quote
+    {kReplacementCharacter, 0x003F}, // replacement character: question mark
+};
 
 // Owns both FreeType handles, so they are released on every way out of BakeFont, exceptions
 // included. The face belongs to the library and must go first; null handles, from a start that
@@ -57,6 +92,8 @@
 struct RenderedGlyph
 {
     uint32_t code = 0;
+    // The glyph's index in the face. For a stand-in it is the substitute's, while code stays the
+    // one asked for.
     FT_UInt index = 0;
     FontGlyphRecord record;
     std::vector<uint8_t> coverage;
@@ -75,6 +112,23 @@
 int32_t CeilDiv64(FT_Pos value)
 {
     return static_cast<int32_t>(std::ceil(static_cast<double>(value) / 64.0));
+}
+
+// The index of the glyph to draw for a code point: the face's own one, else that of the first
+// substitute in kStandIns that the face has. 0 means that there is neither.
+FT_UInt FindGlyph(FT_Face face, uint32_t code)
+{
+    const FT_UInt own = FT_Get_Char_Index(face, code);
+    if (own != 0)
+        return own;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code)
+            continue;
+        const FT_UInt borrowed = FT_Get_Char_Index(face, standIn.substitute);
+        if (borrowed != 0)
+            return borrowed;
+    }
+    return 0;
 }
 
 // Renders one glyph at the size already set on the face. FreeType reuses the face's single glyph
@@ -187,9 +241,10 @@
     // The set iterates in ascending order without repeats, so the char lines come out sorted by
     // code.
     for (const uint32_t code : request.codePoints) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        // Index 0 is the face's missing-glyph box, so code points the face lacks are left out
-        // instead of being baked as boxes.
+        // A stand-in is stored under the code asked for, so text finds it without any change.
+        const FT_UInt index = FindGlyph(face, code);
+        // Index 0 is the face's missing-glyph box, so code points for which the face has neither
+        // a glyph nor a stand-in are left out instead of being baked as boxes.
         if (index != 0)
             glyphs.push_back(Render(face, code, index, base));
     }
@@ -222,7 +277,8 @@
     if (FT_HAS_KERNING(face)) {
         for (const RenderedGlyph& first : glyphs) {
             // Every ordered pair is asked for, a glyph with itself included, so the work grows
-            // with the square of the glyph count.
+            // with the square of the glyph count. A stand-in has the index of its substitute, so
+            // it kerns like that character.
             for (const RenderedGlyph& second : glyphs) {
                 FT_Vector delta;
                 if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0)
